The potential search tests don't check result counts for matches with a single tick, or for a selection mixing one, two and three ticks. The run mode thresholds are checked only at 2000 results, and the full 3^20 search at only one speed. Please cover these cases, including a small search at high speed, so that a miscounted selection or wrongly scaled speed is caught.

The expectation of 3486784401 results for 20 matches is a good check of the 32-bit range, but it comes from a selection where each match has all three outcomes ticked. A count that treated a ticked match as a factor of 3, without looking at how many outcomes are ticked, would still satisfy it. Real selections are usually uneven, with one outcome for a certain match and two for a doubtful one, so I want the factors 1, 2 and 3 to appear separately and together.

The mode table has a similar limit. Its threshold rows around q = 334, 333, 34 and 33 use 2000 results, and the 3486784401 row uses one speed, 400000000, which lands in mode 2. As far as I know the program, potentialresultcount multiplies the ticked outcomes over the first matches, and choosepotentialmode weighs the speed per thousand results once there are more than 1000. I therefore want the same thresholds at a second size, and all three modes at the largest size.

For the count, I take each outcome alone on match 0, which must give 1, and each pair of outcomes, which must give 2. A single tick matters because its result of 1 must stay distinct from the 0 of an empty selection. Then I tick one, two and three outcomes in turn over 13 matches. The first 11 matches hold four pairs and three triples, so they give 16 * 27 = 432. The twelfth match adds a triple and makes 1296, and the thirteenth has one tick and leaves 1296. Asking for 11, 12 and 13 matches also pins where the product stops. I prefer a separate test to more ticks on the options object that ends at 3^20, because each expectation then starts from a known selection.

For the mode, 5000 results at a speed of 1665 give q = 333 and mode 2, while 1670 gives q = 334 and mode 1. Today the table says nothing about that size. At 3486784401 results, a speed of 1200000000 gives a q of about 344 and mode 1, and 100000000 gives about 28 and mode 3, on either side of the existing mode 2 row. The 729 row at a speed of 400000000 confirms that a small search runs at once when the speed is high.

I choose speeds that are exact multiples at 5000 results, because a value such as q = 333.5 would make the expectation depend on rounding, which these tests need not fix. The new rows fit the existing struct and loop, whose failure message already names the results and the speed. The existing expectations stay, and only the tests change. I expect the new checks to hold with the program as it is, since they follow from the documented product and thresholds.

@@ -18,6 +18,28 @@
     EXPECT_EQ(potentialresultcount(options, 20), 3486784401U) << "3^20 in 32 unsigned bits";
 }
 
+TEST(PotentialSearch, PartlyTickedMatchesMultiply) {
+    // One tick leaves one result and two ticks leave two, whichever outcomes they are.
+    for (int outcome = 0; outcome < 3; ++outcome) {
+        PotentialSearchOptions single;
+        single.m_abOutcomes[0][outcome] = true;
+        EXPECT_EQ(potentialresultcount(single, 13), 1U) << "only outcome " << outcome;
+
+        PotentialSearchOptions pair;
+        pair.m_abOutcomes[0][outcome] = pair.m_abOutcomes[0][(outcome + 1) % 3] = true;
+        EXPECT_EQ(potentialresultcount(pair, 13), 2U) << "outcome " << outcome << " and the next";
+    }
+
+    // One, two and three ticks in turn: 5 single ticks, 4 pairs and 4 triples.
+    PotentialSearchOptions mixed;
+    for (int m = 0; m < 13; ++m)
+        for (int outcome = 0; outcome <= m % 3; ++outcome)
+            mixed.m_abOutcomes[m][outcome] = true;
+    EXPECT_EQ(potentialresultcount(mixed, 11), 432U) << "2^4 * 3^3";
+    EXPECT_EQ(potentialresultcount(mixed, 12), 1296U) << "2^4 * 3^4";
+    EXPECT_EQ(potentialresultcount(mixed, 13), 1296U) << "a single tick multiplies by 1";
+}
+
 TEST(PotentialSearch, ModeFollowsResultsAndSpeed) {
     struct Case {
         unsigned results, speed;
@@ -31,7 +53,14 @@
         {2000, 666, 2}, // q = 333
         {2000, 68, 2},  // q = 34
         {2000, 66, 3},  // q = 33
+        {5000, 1670, 1}, // q = 334, the same limits at another size
+        {5000, 1665, 2}, // q = 333
+        {5000, 170, 2},  // q = 34
+        {5000, 165, 3},  // q = 33
+        {729, 400000000U, 1}, // few results at a high speed
+        {3486784401U, 1200000000U, 1}, // q is about 344
         {3486784401U, 400000000U, 2},
+        {3486784401U, 100000000U, 3}, // q is about 28
     };
     for (const Case& c : cases)
         EXPECT_EQ(choosepotentialmode(c.results, c.speed), c.mode)
